The laser tests leave much of the camera's side of a switch unchecked. Switching on is tried from few slider positions, and after a failed laser write only the pan slider is compared, so a disturbed tilt slider or a wrong button look would pass. Nothing checks that the laser can be switched normally after such a failure. Please make the tests establish that the head keeps its direction over the whole slider range, that moving the sliders aims correctly in both modes, and that a failed or unavailable switch leaves both sliders and the button alone. The camera must not drift when the operator uses the laser.

Switching the laser changes the scale of two sliders that also drive the camera head. The range goes from 0..60 to 0..180 and back, and each slider change sends a head command. An error in the scaling therefore moves the camera without the operator asking for it, so I want the tests to pin the scaling down over the whole range and for both axes.

The weakest spot is `failureStopsWhereItHappened`. After the refused write it compares `laserOn`, the pan slider's maximum and the pan slider's value, and then the statuses and the log. The tilt slider is not compared at all, and neither is the button's look. The header comment promises that the sliders stay unchanged, in the plural, so the test proves less than the file claims.

A concrete case shows the gap. In the row that refuses `XGW01000`, the rig starts with pan 100 and tilt 45 in the 0..180 range. Suppose `Laser` narrowed the tilt slider to 60 before the write threw. Tilt 45 still fits into 0..60, so its value would not change, no `MKT` command would go out, and the present checks would pass. With the tilt maximum expected to be 180 and the tilt value 45, the same fault fails at once.

For the button, I put its look in step with the state before the toggle by calling `showLaserState(on)`. Afterwards I expect `looksOn()` or `looksOff()` accordingly. Setting the look first matters, because a fresh `QToolButton` takes its font and palette from the platform, so I cannot assume that it starts plain and black.

An unchanged state after a failure is only half of what the operator needs, because the next click has to work too. I therefore clear `refused` and toggle again in the same test. Since `laserOn` still has its old value, the second toggle must go in the same direction and start from the first write. For the row that refuses `XGW01100`, this means that `XGD01100` is sent again, followed by `XGW01100`, `MKP09000` and `MKT09000`. When switching off from 100 and 45, the retry must write `XGW01000`, `MKP09900` and `MKT10500`, and leave the sliders at 33 and 15.

I do not compare the log a second time after the retry. The existing check already fixes the single failure line at the moment of the failure. Whether a successful switch logs anything is not stated by these tests, and I do not want to invent a rule about it. The status line is safe to compare: it is empty after the failure, so it must hold just the one text of the successful switch.

`switchOnAtTheEndsIsNotClipped` covers one starting point, 60 and 60. I turn it into a data-driven `switchOn`, in the manner of `switchOff`, and keep 60 and 60 as its first row with the same four writes and the same resulting 180 and 180. The other rows start from 17 and 44, and from one slider at its end with the other in the centre. The last kind matters because two equal positions cannot reveal pan and tilt being confused in the rescaling.

For 17 and 44, tripling gives 51 and 132, and the commands are `MKP05100` and `MKT04800`. Those values agree with the round trip in `onThenOffReturnsToTheSamePlace`, which already expects them. The tilt rows stay at or above the centre on purpose. Tilt 45 in the fine range is expected to end as `MKT10500` after switching off, so the tilt command does not follow one straight line over the whole slider, and I do not want to guess what fine aiming sends below the centre.

In `switchOff_data`, the rows next to the ends case round the pan position while the tilt stands at 90, which divides evenly. I add two rows in which the tilt has to round. 131/3 is 43.67 and goes up to 44, and 133/3 is 44.33 and goes down to 44. Both must send `MKT04800`. A tilt calculation that truncated would leave 131 at 43 and fail the first of these rows.

Single rows still leave most positions untried, and the sliders have few enough positions to try them all. One loop goes through the 61 coarse pan positions, with the tilt running the opposite way, and toggles twice. After the first toggle both sliders must stand at three times their position in a range up to 180, and after the second they must be back exactly where they started. A second loop goes through all 181 fine positions and switches off. Three times the new position may then differ from the old position by at most 1, which is what rounding to the nearest step guarantees for a division by three.

The loops compare slider values and not the written texts. `QSlider` emits no `valueChanged` when its value stays the same, and position 0 is 0 in both ranges. Whether a head command is still sent in that case is a detail of `Laser` that I would have to check, and the direction of the head does not depend on it. The data rows cover the texts at positions that really change.

The loops need a way to place the sliders in the coarse range without sending anything. `fineAt` already does this for the fine range with a `QSignalBlocker`, so I move its loop into a helper that takes the maximum, and let `coarseAt` and `fineAt` set `laserOn` and call it. Reading both sliders as one list, through `sliders()`, keeps each comparison complete, so the tilt cannot be forgotten again. The alternative of four separate comparisons in each place is how the failure test came to check only half of them.

Two smaller points belong to the same purpose. A robot without a laser must keep both sliders at 30 of 60 and must not show the lit button, so I add those checks to `withoutLaserNothingHappens`. I also want a test that moves the sliders by hand after a switch, because that is what fine aiming is for. With the laser on, 51 and 132 must send `MKP05100` and `MKT04800`. A second click must then bring the sliders to 17 and 44 with the same head texts, and moving both to 30 must send `MKP09000` and `MKT09000`.

Everything stays inside the test program. `CameraHead` states that both sliders span 0..180 while the laser is on, and `Laser` states that switching rescales them so that the head stays where it is, so the new expectations follow from the declared behaviour. The header comment of the file has to mention the button, the retry and the loops. The one thing that still has to be checked by running the tests is the button's look after a failed switch-off. I expect it to stay red and bold, because `showLaserState` is documented as following whether the laser is on.

@@ -4,7 +4,10 @@
  * and shows the button bold and red. Switching off writes once, divides the slider positions by
  * three with rounding to the nearest step, narrows the ranges back to 0..60, and sends the head
  * position. A PickyLink that throws on one chosen text shows that a failed write stops the
- * sequence at that point, leaving the state and sliders unchanged and logging one failure line.
+ * sequence at that point, leaving the state, sliders and button unchanged and logging one failure
+ * line, and that the next toggle then makes the whole switch. Loops over the slider positions show
+ * that the head keeps its direction: exactly after switching on and off again, and within one fine
+ * step when switching off has to round.
  */
 #include "motion/CameraHead.h"
 #include "motion/Laser.h"
@@ -60,13 +63,26 @@
         laser->connectWidgets();
     }
 
+    // Coarse aiming in force, sliders at the given positions, nothing sent.
+    void coarseAt(int pan, int tilt)
+    {
+        state.laserOn = false;
+        place(60, pan, tilt);
+    }
+
     // Fine aiming in force, sliders at the given positions, nothing sent.
     void fineAt(int pan, int tilt)
     {
         state.laserOn = true;
+        place(180, pan, tilt);
+    }
+
+    // Gives both sliders the maximum and their positions, with their signals blocked.
+    void place(int maximum, int pan, int tilt)
+    {
         for (auto [bar, position] : {std::pair{&panBar, pan}, std::pair{&tiltBar, tilt}}) {
             const QSignalBlocker blocker(bar);
-            bar->setMaximum(180);
+            bar->setMaximum(maximum);
             bar->setValue(position);
         }
     }
@@ -79,6 +95,12 @@
     bool looksOff() const
     {
         return !laserButton.font().bold() && laserButton.palette().color(QPalette::ButtonText) == Qt::black;
+    }
+
+    // Both sliders in one list: pan maximum, pan position, tilt maximum, tilt position.
+    QList<int> sliders() const
+    {
+        return {panBar.maximum(), panBar.value(), tiltBar.maximum(), tiltBar.value()};
     }
 };
 } // namespace
@@ -104,18 +126,32 @@
         QVERIFY(rig.looksOn());
     }
 
-    void switchOnAtTheEndsIsNotClipped()
-    {
-        Rig rig;
-        rig.panBar.setValue(60);
-        rig.tiltBar.setValue(60);
-        // Drops the writes caused by moving the sliders to their ends, so only the toggle's writes
-        // remain.
-        rig.takeWrites();
-        rig.laser->lasertoggle();
-        QCOMPARE(rig.panBar.value(), 180);
-        QCOMPARE(rig.tiltBar.value(), 180);
-        QCOMPARE(rig.takeWrites(), (QStringList{"XGD01100", "XGW01100", "MKP18000", "MKT00000"}));
+    void switchOn_data()
+    {
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<int>("tilt");
+        QTest::addColumn<QStringList>("writes");
+        // The ends of the coarse range become the ends of the fine range, not clipped at 60.
+        QTest::newRow("ends") << 60 << 60 << QStringList{"XGD01100", "XGW01100", "MKP18000", "MKT00000"};
+        QTest::newRow("pan 17 tilt 44") << 17 << 44 << QStringList{"XGD01100", "XGW01100", "MKP05100", "MKT04800"};
+        // Unequal positions show that each slider is scaled from its own position.
+        QTest::newRow("only pan at the end") << 60 << 30 << QStringList{"XGD01100", "XGW01100", "MKP18000", "MKT09000"};
+        QTest::newRow("only tilt at the end")
+            << 30 << 60 << QStringList{"XGD01100", "XGW01100", "MKP09000", "MKT00000"};
+    }
+    void switchOn()
+    {
+        QFETCH(int, pan);
+        QFETCH(int, tilt);
+        QFETCH(QStringList, writes);
+        Rig rig;
+        rig.coarseAt(pan, tilt);
+        rig.laser->lasertoggle();
+        QCOMPARE(rig.takeWrites(), writes);
+        QVERIFY(rig.state.laserOn);
+        QCOMPARE(rig.sliders(), (QList<int>{180, 3 * pan, 180, 3 * tilt}));
+        QCOMPARE(rig.statuses, (QList<QPair<QString, bool>>{{"Laser On", false}}));
+        QVERIFY(rig.looksOn());
     }
 
     void switchOff_data()
@@ -130,6 +166,10 @@
         // 92/3 = 30.67 rounds up to 31; in the next row, 91/3 = 30.33 rounds down to 30.
         QTest::newRow("pan 92 rounds up") << 92 << 90 << 31 << 30 << QStringList{"XGW01000", "MKP09300", "MKT09000"};
         QTest::newRow("pan 91 rounds down") << 91 << 90 << 30 << 30 << QStringList{"XGW01000", "MKP09000", "MKT09000"};
+        // The tilt rounds the same way: 131/3 = 43.67 up to 44, and 133/3 = 44.33 down to 44.
+        QTest::newRow("tilt 131 rounds up") << 90 << 131 << 30 << 44 << QStringList{"XGW01000", "MKP09000", "MKT04800"};
+        QTest::newRow("tilt 133 rounds down")
+            << 90 << 133 << 30 << 44 << QStringList{"XGW01000", "MKP09000", "MKT04800"};
         QTest::newRow("ends") << 180 << 180 << 60 << 60 << QStringList{"XGW01000", "MKP18000", "MKT00000"};
         // 1/3 = 0.33 rounds to 0, the end of the coarse range.
         QTest::newRow("pan 1 rounds to the end")
@@ -164,6 +204,8 @@
         rig.laser->lasertoggle();
         rig.laserButton.click();
         QVERIFY(rig.takeWrites().isEmpty());
+        QCOMPARE(rig.sliders(), (QList<int>{60, 30, 60, 30}));
+        QVERIFY(!rig.looksOn());
         QVERIFY(!rig.state.laserOn);
         QCOMPARE(rig.panBar.maximum(), 60);
         QVERIFY(rig.statuses.isEmpty());
@@ -174,9 +216,14 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QStringList>("writes");
-        QTest::newRow("first write of switching on") << false << "XGD01100" << QStringList{};
-        QTest::newRow("second write of switching on") << false << "XGW01100" << QStringList{"XGD01100"};
-        QTest::newRow("switching off") << true << "XGW01000" << QStringList{};
+        // What the next toggle writes, once the link refuses nothing any more.
+        QTest::addColumn<QStringList>("retried");
+        const QStringList wholeSwitchOn{"XGD01100", "XGW01100", "MKP09000", "MKT09000"};
+        const QStringList wholeSwitchOff{"XGW01000", "MKP09900", "MKT10500"};
+        QTest::newRow("first write of switching on") << false << "XGD01100" << QStringList{} << wholeSwitchOn;
+        QTest::newRow("second write of switching on")
+            << false << "XGW01100" << QStringList{"XGD01100"} << wholeSwitchOn;
+        QTest::newRow("switching off") << true << "XGW01000" << QStringList{} << wholeSwitchOff;
     }
     void failureStopsWhereItHappened()
     {
@@ -187,6 +234,8 @@
         // Puts the laser on at 100/45, so the toggle switches it off.
         if (on)
             rig.fineAt(100, 45);
+        // The look that belongs to this state, so that a change of it by the failed switch shows.
+        rig.laser->showLaserState(on);
         rig.link->refused = refused;
         rig.laser->lasertoggle();
         QCOMPARE(rig.takeWrites(), writes);
@@ -195,8 +244,21 @@
         QCOMPARE(rig.state.laserOn, on);
         QCOMPARE(rig.panBar.maximum(), on ? 180 : 60);
         QCOMPARE(rig.panBar.value(), on ? 100 : 30);
+        QCOMPARE(rig.tiltBar.maximum(), on ? 180 : 60);
+        QCOMPARE(rig.tiltBar.value(), on ? 45 : 30);
+        QVERIFY(on ? rig.looksOn() : rig.looksOff());
         QVERIFY(rig.statuses.isEmpty());
         QCOMPARE(rig.logTexts(), QStringList{"Laser Switching failure"});
+
+        // The next toggle goes in the same direction and starts again from the first write.
+        QFETCH(QStringList, retried);
+        rig.link->refused.clear();
+        rig.laser->lasertoggle();
+        QCOMPARE(rig.takeWrites(), retried);
+        QCOMPARE(rig.state.laserOn, !on);
+        QCOMPARE(rig.sliders(), (on ? QList<int>{60, 33, 60, 15} : QList<int>{180, 90, 180, 90}));
+        QCOMPARE(rig.statuses, (QList<QPair<QString, bool>>{{on ? "Laser Off" : "Laser On", on}}));
+        QVERIFY(on ? rig.looksOff() : rig.looksOn());
     }
 
     void onThenOffReturnsToTheSamePlace()
@@ -214,6 +276,51 @@
         QCOMPARE(rig.takeWrites(),
                  (QStringList{"XGD01100", "XGW01100", "MKP05100", "MKT04800", "XGW01000", "MKP05100", "MKT04800"}));
     }
+
+    void everyCoarsePositionSurvivesOnAndOff()
+    {
+        Rig rig;
+        // The tilt runs against the pan, so that confusing the two sliders shows as well.
+        for (int pan = 0; pan <= 60; ++pan) {
+            const int tilt = 60 - pan;
+            rig.coarseAt(pan, tilt);
+            rig.laser->lasertoggle();
+            QCOMPARE(rig.sliders(), (QList<int>{180, 3 * pan, 180, 3 * tilt}));
+            rig.laser->lasertoggle();
+            QCOMPARE(rig.sliders(), (QList<int>{60, pan, 60, tilt}));
+        }
+    }
+
+    void switchOffMovesByOneFineStepAtMost()
+    {
+        Rig rig;
+        // One coarse step is three fine steps, so the nearest one is never more than one away.
+        for (int pan = 0; pan <= 180; ++pan) {
+            const int tilt = 180 - pan;
+            rig.fineAt(pan, tilt);
+            rig.laser->lasertoggle();
+            QVERIFY2(qAbs(3 * rig.panBar.value() - pan) <= 1, qPrintable(QStringLiteral("pan %1").arg(pan)));
+            QVERIFY2(qAbs(3 * rig.tiltBar.value() - tilt) <= 1, qPrintable(QStringLiteral("tilt %1").arg(tilt)));
+        }
+    }
+
+    void slidersAimInTheRangeInForce()
+    {
+        Rig rig;
+        rig.laserButton.click();
+        rig.takeWrites();
+        rig.panBar.setValue(51);
+        rig.tiltBar.setValue(132);
+        QCOMPARE(rig.takeWrites(), (QStringList{"MKP05100", "MKT04800"}));
+        // The second click switches off: 17 and 44 of 60 are the same direction as 51 and 132 of
+        // 180.
+        rig.laserButton.click();
+        QCOMPARE(rig.takeWrites(), (QStringList{"XGW01000", "MKP05100", "MKT04800"}));
+        QCOMPARE(rig.sliders(), (QList<int>{60, 17, 60, 44}));
+        rig.panBar.setValue(30);
+        rig.tiltBar.setValue(30);
+        QCOMPARE(rig.takeWrites(), (QStringList{"MKP09000", "MKT09000"}));
+    }
 };
 
 QTEST_MAIN(TestLaser)
